Numbers too large or too small for a double are silently replaced: DecimalMultiply falls back to infinity or zero, and LeadingNumber reads 0, just as for text without a number. Report each such replacement on standard error, leaving returned values unchanged, so wrong settings can be traced.

Both functions check std::from_chars for result_out_of_range and substitute a value without leaving a trace. In DecimalMultiply the substitute is HUGE_VAL or 0.0, depending on the sign of the summed exponents. In LeadingNumber it is 0.0, which the next branch also returns for any other conversion error. When a frequency or tone field ends up as zero, nobody can tell a typed 0 from a number that was dropped for its size.

I want the message at these two branches, because only there is the cause still known. The callers truncate or format the returned double, so reporting from them would mean guessing the reason afterwards. An error return would change the interface, and a different fallback would change results, so the returned values stay as they are. A line on stderr through std::fprintf needs only the cstdio header. In DecimalMultiply I print the existing decimal text of the product rather than the factors, because printf formats doubles with the locale's decimal point.

For LeadingNumber, "1e999" returns 0.0 with no output today. It will still return 0.0, but will also print that "1e999" does not fit a double and is read as 0. The range from p to res.ptr holds just the number that was matched, so trailing text stays out of the message. The sign is consumed before p, so I put it back from negative. A very long run of digits could flood the output, so I show at most 40 characters and mark a cut with "...". For DecimalMultiply, 1e305 times 100000 gives 1e310, which becomes infinity today and will still do so, now with a message that the product overflows a double.

Ordinary input reaches neither branch and prints nothing. The fuzz target passes its own text to LeadingNumber, so it will probably print some of these lines, which is harmless. A test should pin the unchanged results: 0 for "1e999", "-1e999" and "1e-999", and infinity for the product above. Checking the message text itself would require capturing stderr, and I consider that optional.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -90,8 +91,14 @@
     text += std::to_string(a.exponent + b.exponent);
     double result = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (res.ec == std::errc::result_out_of_range)
-        result = (a.exponent + b.exponent > 0) ? HUGE_VAL : 0.0;
+    if (res.ec == std::errc::result_out_of_range) {
+        const bool overflow = a.exponent + b.exponent > 0;
+        result = overflow ? HUGE_VAL : 0.0;
+        // Print the decimal text: printf would write a double with the locale's point.
+        std::fprintf(stderr, "DecimalMultiply: product %s%s %s a double\n",
+                     (a.negative != b.negative) ? "-" : "", text.c_str(),
+                     overflow ? "overflows" : "underflows");
+    }
     return (a.negative != b.negative) ? -result : result;
 }
 
@@ -113,8 +120,14 @@
         return 0.0;
     double value = 0.0;
     const auto res = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range)
+    if (res.ec == std::errc::result_out_of_range) {
+        // Show only the matched number, and no more than 40 characters of it.
+        const auto length = res.ptr - p;
+        const int shown = length > 40 ? 40 : static_cast<int>(length);
+        std::fprintf(stderr, "LeadingNumber: \"%s%.*s%s\" does not fit a double, read as 0\n",
+                     negative ? "-" : "", shown, p, length > 40 ? "..." : "");
         return 0.0;
+    }
     if (res.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
